When a window manager ends, the properties it wrote on the root window stay behind. `FindClientOf` still takes the leftover `_NET_CLIENT_LIST` as complete, so it returns 0 for a program that opened its window afterwards. `ActiveWindow` keeps reporting the last window that the ended manager activated.

Where the root's `_NET_SUPPORTING_WM_CHECK` shows that the manager is gone, `FindClientOf` should also find programs through the mapped windows, and `ActiveWindow` should return 0. Otherwise tests wait for or trust the wrong window. Results should stay as they are under a running manager, or where none ever announced itself.

`FindClientOf` reads `_NET_CLIENT_LIST` from the root and decides from the type alone where to search. If `list.type` is None, it walks the viewable children of the root and their direct children. If the property exists with any type, the listed windows are the only candidates. `ActiveWindow` is simpler still: it reads `_NET_ACTIVE_WINDOW` and returns its single item, whatever it is.

Both assume that a property on the root has somebody keeping it up to date. That does not follow. The root window belongs to the server, so a property on it stays until a client deletes it or the server resets. A window manager that is killed or crashes has no chance to clean up, and its client list and active window remain exactly as it last wrote them. The declaration of `FindClientOf` promises the mapped-window search when no window manager keeps a list, and a leftover list is one that nobody keeps.

A concrete case shows the effect. Say the manager announced itself with window 0x200003 and wrote a list that holds only 0x400001, owned by process 100. The manager then ends, and process 200 maps 0x600001 as a plain top-level window. Today `FindClientOf` for process 200 sees a list whose type is not None, builds `clients` from 0x400001 alone, reads the owner 100, and returns 0. A test that polls for that program's window would wait until its timeout, although the window is on the screen.

EWMH already has a way to tell the two situations apart. A compliant manager puts the id of a window of its own into `_NET_SUPPORTING_WM_CHECK` on the root, and gives that window the same property holding its own id. The root's copy survives the manager, but the window is destroyed together with the manager's connection. I therefore put this test into one helper, `WindowManagerIsGone`, which both lookups can ask.

The helper has to compare the ids and not merely check that a window exists. Once the manager has disconnected, the server can hand its range of ids to the next client, so 0x200003 may soon be an ordinary window of some other program. Such a window does not carry `_NET_SUPPORTING_WM_CHECK` with its own id, so reading the property there gives an empty vector, which differs from the announced one. A destroyed window reads as empty too, so a single inequality covers both cases.

Reading from a destroyed window raises BadWindow, and Xlib's default handler ends the process on any X error. `FindClientOf` already runs inside an `XErrorTrap`, but `ActiveWindow` has none, because reading the root cannot fail in that way. The helper therefore makes its own trap. Nested traps are supported, and an outer trap in a test does not pick up the BadWindow that this probe causes, so `ErrorCode` on that outer trap keeps its meaning.

If the root has no `_NET_SUPPORTING_WM_CHECK`, or the property does not hold exactly one item, the helper answers that the manager is not gone. I choose this on purpose. A test may write `_NET_CLIENT_LIST` or `_NET_ACTIVE_WINDOW` on a bare server by hand, and without an announcement there is no evidence that these values are out of date. Treating silence as absence would change what such a setup gets today.

In `FindClientOf` I keep searching the listed windows first, even when the list may be a leftover. A match there is still sound, because the pid is read from the window itself at that moment and not from the list. In the example, process 100 gets 0x400001 both today and afterwards. Throwing a leftover list away would instead lose a listed window that is not viewable at the moment, which is found today.

Only after a miss does it matter whether the list is complete. If the list exists and the manager is not gone, the answer is 0, as it is now. If there is no list, or the manager is gone, the search goes on through the viewable windows. In the example, process 200 misses in the list, the probe reads nothing from 0x200003, and the second search reaches 0x600001 among the root's children and returns it. This order also means that a successful lookup in a list makes no additional request.

The candidates now come from two sources that are searched one after the other, so the pid comparison is needed twice. I move it into `FirstOwnedBy` and the walk over the root's children into `ViewableWindows`. Their rules do not change: the root's children have to be viewable, their direct children are taken without that check, and a window matches only if `_NET_WM_PID` has exactly one item equal to the pid. Appending the viewable windows to a single vector would also work, but then every lookup would have to settle the state of the manager before looking at the first window.

For `ActiveWindow` the right answer after the manager has ended is 0, since it is declared to give the window manager's value or 0. With `_NET_ACTIVE_WINDOW` left at 0x400001 it returns 0x400001 today and 0 afterwards. This matters because the benches ask for an activation and then wait until `ActiveWindow` equals the window they asked for. A leftover value that happens to match would end that wait at once, although nothing handled the request. One bench also reads `_NET_ACTIVE_WINDOW` directly through `Property32`, and that raw reading stays as it is.

The cost is small. `ActiveWindow` makes the probe's one or two property reads and the trap's syncs whenever its property holds one item, and `FindClientOf` makes them only after a miss in an existing list. Both are used for polling and probably not inside timed sections, though that is worth confirming for the benches. `ActiveWindow` also installs an error handler for a moment now, and that handler is global to the process. Calling it from a second thread while traps live elsewhere would be unsafe, and I assume that no test does so.

A test should pin the leftover case without needing a real manager. It can create a check window, write `_NET_SUPPORTING_WM_CHECK` on it and on the root, and write a client list that omits the test's own mapped window, which carries the test's pid. While the check window exists, `FindClientOf` has to return 0 for that pid, and `ActiveWindow` has to return the value written on the root. After the check window is destroyed, `FindClientOf` has to return the mapped window and `ActiveWindow` has to return 0.

Two further cases deserve a check each. If the root names a window that exists but does not carry the property, the result has to match that of a destroyed window, since this stands for a reused id. If the root has a client list and no `_NET_SUPPORTING_WM_CHECK` at all, a pid outside the list still has to give 0. An outer `XErrorTrap` around these calls should end with code 0, which shows that the probe keeps its BadWindow to itself.

@@ -6,7 +6,9 @@
  * items as longs; ReadProperty and WriteProperty convert both ways, and Longs, Property32 and
  * AtomNames build on that. Error traps chain through a file-level pointer to the innermost trap's
  * code, so they must end in reverse order of creation. FindClientOf runs all its lookups inside
- * one trap, so windows that vanish meanwhile are skipped.
+ * one trap, so windows that vanish meanwhile are skipped. What a window manager wrote on the root
+ * stays there after it has ended; FindClientOf and ActiveWindow recognise such leftovers by
+ * _NET_SUPPORTING_WM_CHECK.
  */
 #include "tests/support/x_windows.h"
 
@@ -32,6 +34,51 @@
 int RecordError(Display*, XErrorEvent* error) {
     if (innermost_error_code != nullptr) {
         *innermost_error_code = error->error_code;
+    }
+    return 0;
+}
+
+// Whether the window manager that announced itself on the root has ended. A window manager names a
+// window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same
+// property with its own id. The root's copy outlives the window manager; the window does not.
+bool WindowManagerIsGone(Display* display) {
+    // Reading from a destroyed window is a BadWindow, which must not reach the caller's handler.
+    XErrorTrap trap(display);
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> announced = Property32(display, DefaultRootWindow(display), name);
+    // Without an announcement nothing shows that the root's other properties are out of date.
+    if (announced.size() != 1) {
+        return false;
+    }
+    // The server may have given the id to another client since, so a window that merely exists
+    // proves nothing: it has to name itself.
+    return Property32(display, static_cast<XWindow>(announced[0]), name) != announced;
+}
+
+// The root's viewable children, bottom to top, each followed by its own direct children.
+std::vector<XWindow> ViewableWindows(Display* display) {
+    std::vector<XWindow> windows;
+    for (XWindow window : ChildWindows(display, DefaultRootWindow(display))) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        windows.push_back(window);
+        // A frame: the client is inside.
+        const std::vector<XWindow> inside = ChildWindows(display, window);
+        windows.insert(windows.end(), inside.begin(), inside.end());
+    }
+    return windows;
+}
+
+// The first of `windows` whose _NET_WM_PID is exactly one item equal to `pid`, or 0.
+XWindow FirstOwnedBy(Display* display, const std::vector<XWindow>& windows, pid_t pid) {
+    for (XWindow window : windows) {
+        const std::vector<long> owner = Property32(display, window, "_NET_WM_PID");
+        if (owner.size() == 1 && owner[0] == pid) {
+            return window;
+        }
     }
     return 0;
 }
@@ -196,39 +243,28 @@
     return windows;
 }
 
-// The trap covers every request below, so a window destroyed during the search only makes its
-// property read as absent.
+// The trap covers the whole search, so a window destroyed meanwhile only makes its property read
+// as absent.
 XWindow FindClientOf(Display* display, pid_t pid) {
     XErrorTrap trap(display);
-    const XWindow root = DefaultRootWindow(display);
-    const XProperty list = ReadProperty(display, root, "_NET_CLIENT_LIST");
-    std::vector<XWindow> clients;
+    const XProperty list = ReadProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST");
+    std::vector<XWindow> listed;
     for (long window : list.Longs()) {
-        clients.push_back(static_cast<XWindow>(window));
-    }
-    // A type of None means that no window manager publishes a client list, so viewable top-levels
-    // and their direct children (a frame's client) are searched instead.
-    if (list.type == None) {
-        for (XWindow window : ChildWindows(display, root)) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, window, &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                clients.push_back(window);
-                // A frame: the client is inside.
-                const std::vector<XWindow> inside = ChildWindows(display, window);
-                clients.insert(clients.end(), inside.begin(), inside.end());
-            }
-        }
-    }
-    for (XWindow window : clients) {
-        const std::vector<long> owner = Property32(display, window, "_NET_WM_PID");
-        // Requires exactly one item. A window listed both on its own and inside its frame is
-        // returned on its first match.
-        if (owner.size() == 1 && owner[0] == pid) {
-            return window;
-        }
-    }
-    return 0;
+        listed.push_back(static_cast<XWindow>(window));
+    }
+    // A match holds even in a leftover list, because the pid is read from the window itself.
+    const XWindow client = FirstOwnedBy(display, listed, pid);
+    if (client != 0) {
+        return client;
+    }
+    // A list that is still kept is complete, so the process has no client window.
+    if (list.type != None && !WindowManagerIsGone(display)) {
+        return 0;
+    }
+    // A type of None means that no window manager publishes a client list, and a leftover list
+    // lacks every window opened since. Either way viewable top-levels and their direct children
+    // (a frame's client) are searched.
+    return FirstOwnedBy(display, ViewableWindows(display), pid);
 }
 
 // Sent to the root with substructure masks, which the window manager listens on.
@@ -255,10 +291,14 @@
     return std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE") != state.end();
 }
 
-// Anything but exactly one item, including an absent property, gives 0.
+// Anything but exactly one item, including an absent property, gives 0. So does a value left
+// behind by a window manager that has ended: nobody updates it any more.
 XWindow ActiveWindow(Display* display) {
     const auto active = Property32(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
-    return active.size() == 1 ? static_cast<XWindow>(active[0]) : 0;
+    if (active.size() != 1 || WindowManagerIsGone(display)) {
+        return 0;
+    }
+    return static_cast<XWindow>(active[0]);
 }
 
 // Climbs parents until the parent is the root. If a query fails, the window reached so far is
